cPackButton::onMouseButton() spreads the click decision over two overlapping hover branches and repeats its state and face update on three paths, so it is hard to see what counts as a click. Make the rule readable in one place, with results, pressed state and click sound unchanged.

onMouseButton() has three exits, and each calls updateSprite() for itself. The first branch tests m_hover together with down || !m_pressed, and the second tests m_hover alone. A click is therefore whatever the first condition lets through, and the reader has to negate that condition to learn that it means a release with m_pressed set. The comment above the branches exists mainly to explain this fall-through.

The negation is short: m_hover && m_pressed && !down. I compute it once as clicked, before m_pressed is overwritten, because the answer depends on the old pressed state. The two hover branches then assign the same thing. The first stores down, and the second stores false, but it is reached only when down is false. One assignment of down under m_hover covers both. I could keep the branches and only reorder them so that the click comes first, but that would still leave more than one updateSprite() call and more than one return.

Take a release over the tile, with m_hover true, m_pressed true and down false. Today the first condition fails, so the second branch clears m_pressed, updates the face, plays the sound if there is one and returns true. With the new lines clicked is true, m_pressed becomes false, and the same face update, sound and result follow. For a release with m_pressed already false, the first branch returns false today, and clicked is false in the new form, so there is no sound either.

The case to watch is an event with m_hover false. m_pressed must keep its value there, so the assignment stays conditional. updateSprite() is virtual, and cPackCheckBox derives from this class, so the call still has to come after m_pressed is set and before the sound, exactly once per event. A test should pin down the return value and isPressed() for the combinations of hover, earlier press and down, including a press followed by a release off the tile.

@@ -160,23 +160,16 @@
 
 bool cPackButton::onMouseButton(bool down)
 {
-    // Takes each press over the tile, and a release that had no press before it; neither is a
-    // click. A release after a press goes on to the block below.
-    if (m_hover && (down || !m_pressed)) {
+    // A click is a release over the tile after a press; it is decided before m_pressed changes.
+    const bool clicked = m_hover && m_pressed && !down;
+    // Off the tile the pressed state stays as it is.
+    if (m_hover)
         m_pressed = down;
-        updateSprite();
-        return false;
-    }
-    if (m_hover) {
-        m_pressed = false;
-        updateSprite();
-        if (m_clickSound)
-            if (Engine::cSoundManager* sound = Engine::cSoundManager::getInstance())
-                sound->playSoundResource(m_clickSound);
-        return true;
-    }
     updateSprite();
-    return false;
+    if (clicked && m_clickSound)
+        if (Engine::cSoundManager* sound = Engine::cSoundManager::getInstance())
+            sound->playSoundResource(m_clickSound);
+    return clicked;
 }
 
 bool cPackButton::isInside(const Vector2* point)
